Header values may carry comments in parentheses, and mail software does not have to put them last. Today a Content-Transfer-Encoding value such as `(relay) base64` yields an empty encoding, as if the part had none. `attachment (scan)` is not recognised as an attachment, and a bare `text` with a comment beside it is not read as text/plain. Closed comments before or after the token, including nested ones and ones that contain a semicolon or an escaped parenthesis, should not change these three answers. Otherwise parts are decoded or classified wrongly. Values without comments, and values with an unclosed comment, must keep their present results.

Three functions here reduce a field value to the word that matters. `EncodingOf` gives the transfer encoding, `IsAttachmentDisposition` compares the disposition with `attachment`, and `PartMediaType` falls back to text/plain when the value is a bare `text`. MIME fields are structured fields, so a comment in parentheses may stand next to any of these words without changing the meaning. The functions handle that unevenly.

`EncodingOf` lowers the value and cuts it at the first blank, tab, `(` or `;`. That copes with a comment after the token, because the cut falls before the parenthesis. When the comment comes first, the cut falls at offset 0 and the result is empty. For `(relay) base64`, `find_first_of` returns 0, `substr(0, 0)` is empty, and the word `base64` is lost.

An empty encoding is not a harmless answer. The flattening and the HTML stripping use an empty string for a part that has no Content-Transfer-Encoding field at all, so a commented base64 field looks the same to them as a missing one. `BlankScan::BlankAs` takes anything but base64 and quoted-printable as it stands, so a base64 body would probably be judged by its encoded characters.

The other two functions go through `FirstToken`, which cuts at the first `;` and trims blanks at both ends. Any comment therefore stays in the result, and the comparison fails. There is a second flaw in the cut itself, because it does not know that a semicolon may stand inside a comment. For `attachment (scan; page 1); filename=a.pdf` it returns `attachment (scan`, so `IsAttachmentDisposition` says false for a part that plainly is an attachment.

The simplest idea is to make `FirstToken` cut at the same characters as `EncodingOf`. I reject that because it loosens a check that is strict today. `attachment other` currently yields the whole phrase and does not match, and `text plain` does not match `text` either. With a plain cut both would match. `EncodingOf`, on the other hand, already accepts `base64 junk` as `base64`, and I want to keep that too. So there are two readings of a value, and each needs its own function.

I therefore let `FirstToken` mean what its name says: the first token after any leading blanks and comments, whatever follows it. `EncodingOf` uses that one. A new `OnlyToken` returns the token only when nothing but blanks and comments stands between it and the parameters or the end of the value, and returns an empty view otherwise. The disposition check and the bare `text` check use `OnlyToken`. An empty view equals neither `attachment` nor `text`, so a value with extra words is still turned down.

Both functions rest on one helper that skips blanks and comments, which in turn asks `CommentLength` how far a comment reaches. Searching for the next `)` would not be enough, because comments nest and a backslash makes the next byte plain text. The length is found by counting depth: `(a (b) c) attachment` drops the whole outer comment, and in `attachment (a \) b)` the escaped parenthesis does not close anything.

An unclosed comment needs a definite rule. `CommentLength` returns 0 for it, so the skipping stops at its `(`. For `(relay base64` the token is then empty, which is what `EncodingOf` gives today. For `attachment (scan` the remainder starts with `(`, so `OnlyToken` returns nothing and the answer stays false, as it is now. This also covers a Shift-JIS character whose second byte is a backslash just before the closing parenthesis: the comment counts as unclosed, and the value keeps its present result. The helper stops at the first unclosed comment, so the scan never starts over from each later parenthesis, and a long run of `(` costs one pass.

With the new code, `(relay) base64` loses the comment and the blank, and `FirstToken` cuts the remaining `base64` at its end, so the encoding is `base64`. For `attachment (scan; page 1); filename=a.pdf`, the token is `attachment`, the whole comment is skipped including its semicolon, and the remainder starts with the `;` that introduces the parameters. `OnlyToken` returns `attachment` and the check says true.

In `PartMediaType` the change only touches the fallback, which runs when `MediaTypeOf` gives an empty type. A value such as `text (notes)` then counts as text/plain, provided that `MediaTypeOf` finds no type in it, which is probable since it names no subtype. I leave `MediaTypeOf` and `ParameterValue` as the authorities on full types and parameters. `ParameterValue` deliberately refuses text after a value, and a boundary that readers might take differently is better refused than guessed.

Lifetimes deserve a look, because the helpers return views into their argument. In `EncodingOf` the lowered value is a local string, so the token has to be copied into a `std::string` before the function returns. Callers pass the result of `FieldValue` straight to `IsAttachmentDisposition`. That temporary lives until the call is finished, and only a bool leaves the function. No signature changes, so the callers compile as they are.

Tests should pin the comment before the token, after it and on both sides, for the encoding and for the disposition, along with nesting, an escaped parenthesis and a semicolon inside a comment. Just as important are the results that must not move: `base64 (note)` and `base64 junk` stay `base64`, `attachment other` stays false, plain `attachment; filename=a.pdf` stays true, and the unclosed forms keep their present answers. One more case should check that `text (notes)` is read as text/plain while `text plain` gets no such fallback.

@@ -9,12 +9,54 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// What a field value says before its parameters, without blanks around it.
+// The length of the comment that `value` starts with, from its '(' to the matching
+// ')'. Comments nest, and a backslash makes the byte after it plain text. Zero when
+// `value` starts with no comment, or with one that is never closed.
+std::size_t CommentLength(std::string_view value) {
+    if (value.empty() || value.front() != '(') return 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+            if (depth == 0) return i + 1;
+        }
+    }
+    return 0;
+}
+
+// `value` without the blanks and comments it starts with. A comment that is never
+// closed is not skipped: the result then starts with its '('.
+std::string_view SkipBlanksAndComments(std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t skipped = IsBlank(value.front()) ? 1 : CommentLength(value);
+        if (skipped == 0) break;
+        value.remove_prefix(skipped);
+    }
+    return value;
+}
+
+// The first token of a field value, whatever follows it; blanks and comments may
+// stand before it. Empty when an unclosed comment or a ';' comes first.
 std::string_view FirstToken(std::string_view value) {
-    value = value.substr(0, value.find(';'));
-    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
-    return value;
+    value = SkipBlanksAndComments(value);
+    return value.substr(0, value.find_first_of(" \t(;"));
+}
+
+// The token a field value holds before its parameters, when nothing but blanks and
+// comments stands beside it; empty when there is other text, so that a value of
+// several words is not taken for its first one.
+std::string_view OnlyToken(std::string_view value) {
+    value = SkipBlanksAndComments(value);
+    const std::string_view token = FirstToken(value);
+    // A ';' inside a comment is skipped with it and starts no parameters.
+    const std::string_view rest = SkipBlanksAndComments(value.substr(token.size()));
+    if (!rest.empty() && rest.front() != ';') return {};
+    return token;
 }
 
 // True when one line of the Content-Type `field`, read alone, gives the same
@@ -99,17 +141,20 @@
 
 std::string PartMediaType(std::string_view contentType) {
     std::string type = MediaTypeOf(contentType);
-    if (type.empty() && SameName(FirstToken(contentType), "text")) type = "text/plain";
+    // A comment beside a bare `text` names no subtype either.
+    if (type.empty() && SameName(OnlyToken(contentType), "text")) type = "text/plain";
     return type;
 }
 
 bool IsAttachmentDisposition(std::string_view disposition) {
-    return SameName(FirstToken(disposition), "attachment");
+    return SameName(OnlyToken(disposition), "attachment");
 }
 
 std::string EncodingOf(std::string_view text, const HeaderField& field) {
     const std::string value = LowerAscii(FieldValue(text, field));
-    return value.substr(0, value.find_first_of(" \t(;"));
+    // Text after the token is ignored here, be it a comment or not; a comment before
+    // the token must not hide it, or the part would seem to have no encoding.
+    return std::string(FirstToken(value));
 }
 
 bool IsIdentityEncoding(std::string_view encoding) {
